The DiskSet tests leave open several things that a disk swap depends on. Please extend them to cover:

- markers written as plain words without parentheses
- getting the same set from any of its disks and from a reversed folder
- which disk is current, and paths that are no disk of the set
- sets made from archive members
- a whole round of single steps in both directions
- swap lists with one entry, with no entry, and at the size limit

A mistake in any of these puts the wrong disk in the drive. No existing check may be dropped, and DiskSet itself stays as it is.

DiskSet answers three questions for the drive: which images belong together, which of them is in the drive, and where a step leads. The present checks cover the first question well, but the other two mostly through counts and bare indexes. A fault that keeps the count right and picks the wrong image could slip through. I want checks on the actual disks wherever a count stands alone today.

I start with the names. The row "a word that ends like a marker" shows that "Outside 1.d64" and "Outside 2.d64" make no set, and the Sidearms row before it expects an empty list as well. Both are negative cases for a marker word without parentheses. An implementation that ignored plain words altogether would pass both of them. The header names Side 1 and Disk 2 of 3 as markers without parentheses, so the positive case belongs right beside these rows.

For the folder "Game Side 2.d64", "Game Side 1.d64", asked from "Game Side 2.d64", the new row expects side 1 and then side 2. I put side 2 first in the folder, because a result that simply keeps the folder's order must fail. The second new row does the same for "Game Disk 2 of 2.d64" and "Game Disk 1 of 2.d64", so the form with a total is covered too.

The function membersAmong() asks each row a single question: the set for one member, in one folder order. Yet the header defines a set as the names that equal the member's apart from the marker, ordered by the marker. That relation is symmetric, so every disk of an expected set must lead to the same list. The order of the folder must not matter either.

I could write more rows to say this, one for each disk, but they would repeat the same folders many times. Checking it in the body of membersAmong() is cheaper and also applies to rows that someone writes later. The QTEST comparison stays first, so a plain failure is still reported against the "set" column. For the loop over the disks I use QVERIFY2 with the disk's name, since otherwise the report would not say which starting disk gave the wrong set.

For the "Game Side" row, the present body would only ask from side 2. With the new body it also asks with the folder turned round, and then once from side 1 and once from side 2, and each answer has to be side 1, side 2. A row that expects an empty list has no disks to loop over, so it gains only the reversed folder, which must yield an empty list as well.

In the folder test, the check with "/./" proves that indexOf() finds a disk through a differently written path. The opposite answer matters just as much: the header promises -1 for an image that is no disk of the set. "Game (Side 4).d64" is a good candidate, because its link lies in the served folder and its target lies outside. Both paths must give -1 for the confined set. I also compare currentDisk() with the path of side 2, which ties the position to an actual image.

Without a confinement the same folder gives four disks, and today only that count is checked. I keep the set in a variable so that I can also check that the fourth disk is the link's path in the served folder and that indexOf() gives 3 for it. This makes the contrast complete: the same path is -1 in one set and 3 in the other, and the confinement is the only difference.

Sets from an archive go through fromMembers(), which takes a path and the names of the archive's folder. The members are no host files, so I use a made-up path and create nothing on disk. Asked from side 2, the set must hold two disks with position 1, and asked from side 1 the position must be 0. An image whose partner is absent and an image without a marker must each give an empty set.

I compare only the last section of each archive disk's path. The header says that disks are absolute paths, and the full path is probably the archive's folder joined with the name. How that path is put together is a detail I would rather not fix in a test, however. The order of the names and the current position are what a swap needs.

For stepping, the present checks call stepped() from a fixed position. A real swap does it repeatedly: take the step, set the position, read the disk. Starting at position 0 of three disks, steps of 1 give positions 1, 2, 0, which are a-2.d64, a-3.d64, a-1.d64. Steps of -1 give 2, 1, 0, which are a-3.d64, a-2.d64, a-1.d64. Both rounds end at position 0, so the second can start where the first ends. I leave out negative steps longer than the set, because the header does not spell out that case clearly enough to pin it here.

An empty set gets two more checks beside the present one for stepped(). Its currentDisk() is an empty string, which follows from QStringList::value() in the header, and its indexOf() is -1. The engine keeps a set even when the mounted image belongs to none, so these answers are in real use.

For swap lists, the unconfined read of Game.LST is checked only by its count of 3. I add that the third disk is the far.d64 from the other folder, and that indexOf() gives 2 for it there but -1 in the confined set. A separate test covers the limits. A list with one entry is a set of one, unlike a lone marked name, because the requirement of another disk stands only with the name matching. Stepping in it stays at 0. A list with only a comment and a blank line gives an empty set.

The size limit needs care. The refusal text for a list gives 0 to 65536 bytes as the allowed range, so I pad a list to exactly 65536 bytes with one long comment and expect both of its entries. Those entries name a-2.d64 before a-1.d64, which shows again that the list's order wins over the numbers. The same content at 65537 bytes must be refused with the message that names that size. Together the two files catch a bound that is off by one in either direction.

@@ -100,6 +100,14 @@
             << "Sidearms 1.d64" << QStringList{};
         QTest::newRow("a word that ends like a marker")
             << QStringList{"Outside 1.d64", "Outside 2.d64"} << "Outside 2.d64" << QStringList{};
+        // The counterpart of the rows above: as a whole word the marker needs no parentheses.
+        QTest::newRow("side as a plain word")
+            << QStringList{"Game Side 2.d64", "Game Side 1.d64"} << "Game Side 2.d64"
+            << QStringList{"Game Side 1.d64", "Game Side 2.d64"};
+        QTest::newRow("disk n of m as plain words")
+            << QStringList{"Game Disk 2 of 2.d64", "Game Disk 1 of 2.d64"}
+            << "Game Disk 1 of 2.d64"
+            << QStringList{"Game Disk 1 of 2.d64", "Game Disk 2 of 2.d64"};
         // The word at the start of the title is left alone and the one in parentheses decides.
         QTest::newRow("a title that holds the word side")
             << QStringList{"Side Arms (Side 2).d64", "Side Arms (Side 1).d64", "Side Arms.d64"}
@@ -143,6 +151,17 @@
         // None of these names exists as a file, so the function has to work from the strings
         // alone. QTEST compares its result with the row's "set" column.
         QTEST(DiskSet::membersAmong(member, folder), "set");
+
+        // The order comes from the markers, so the same folder read backwards changes nothing.
+        QFETCH(QStringList, set);
+        QStringList reversed;
+        for (const QString& name : folder)
+            reversed.prepend(name);
+        QCOMPARE(DiskSet::membersAmong(member, reversed), set);
+        // Whichever disk of the set is asked about, the answer is the same set. The name in the
+        // message tells which of them failed.
+        for (const QString& disk : set)
+            QVERIFY2(DiskSet::membersAmong(disk, folder) == set, qPrintable(disk));
     }
 
     // The set of a mounted image comes from its folder: absolute paths, the mounted one current,
@@ -170,11 +189,43 @@
         // The "/./" in the path must not matter: differently written paths to one file find the
         // same disk.
         QCOMPARE(set.indexOf(served.path() + "/./Game (Side 3).d64"), 2);
+        QCOMPARE(set.currentDisk(), served.filePath("Game (Side 2).d64"));
+        // Side 4 is no disk of this set, neither by the link's path nor by its target's.
+        QCOMPARE(set.indexOf(served.filePath("Game (Side 4).d64")), -1);
+        QCOMPARE(set.indexOf(outside.filePath("Game (Side 4).d64")), -1);
         QVERIFY(set.listPath().isEmpty());
         // Without a confinement the link counts like any other file, and the same folder gives
         // four disks.
-        QCOMPARE(DiskSet::fromNames(served.filePath("Game (Side 2).d64")).count(), 4);
+        const DiskSet unconfined = DiskSet::fromNames(served.filePath("Game (Side 2).d64"));
+        QCOMPARE(unconfined.count(), 4);
+        QCOMPARE(unconfined.disk(3), served.filePath("Game (Side 4).d64"));
+        QCOMPARE(unconfined.indexOf(served.filePath("Game (Side 4).d64")), 3);
         QVERIFY(DiskSet::fromNames(served.filePath("missing (Side 1).d64")).isEmpty());
+    }
+
+    // The members of an archive are no host files: their set comes from the names handed over,
+    // with the member asked about as the current disk.
+    void fromMembersOfAnArchive()
+    {
+        // Nothing exists at this path, so a look at the host's files would find no set.
+        const QString folder = "/no such folder/games.zip/";
+        const QStringList names{"Game (Side 2).d64", "readme.txt", "Game (Side 1).d64",
+                                "Other (Side 1).d64", "loose.d64"};
+
+        const DiskSet set = DiskSet::fromMembers(folder + names.at(0), names);
+        QCOMPARE(set.count(), 2);
+        // Side 2 comes first in the archive but second in the set.
+        QCOMPARE(set.position(), 1);
+        QCOMPARE(set.disk(0).section('/', -1), names.at(2));
+        QCOMPARE(set.disk(1).section('/', -1), names.at(0));
+        QVERIFY(set.listPath().isEmpty());
+        // From the other side it is the same set with the other disk in the drive.
+        const DiskSet fromFirst = DiskSet::fromMembers(folder + names.at(2), names);
+        QCOMPARE(fromFirst.count(), 2);
+        QCOMPARE(fromFirst.position(), 0);
+        // One side without its partner and an image without a marker have no set.
+        QVERIFY(DiskSet::fromMembers(folder + names.at(3), names).isEmpty());
+        QVERIFY(DiskSet::fromMembers(folder + names.at(4), names).isEmpty());
     }
 
     void stepsWrapAround()
@@ -194,6 +245,23 @@
         QCOMPARE(set.stepped(-1), 2);
         QCOMPARE(set.stepped(4), 1);
         QCOMPARE(DiskSet().stepped(1), 0);
+        QVERIFY(DiskSet().currentDisk().isEmpty());
+        QCOMPARE(DiskSet().indexOf(served.filePath("a-1.d64")), -1);
+
+        // Single steps, each taken from where the last one led, visit every disk once and end at
+        // position 0 again, so the round backwards starts where the one forwards did.
+        for (int delta : {1, -1}) {
+            QStringList visited;
+            for (int step = 0; step < set.count(); ++step) {
+                set.setPosition(set.stepped(delta));
+                visited << set.currentDisk().section('/', -1);
+            }
+            const QStringList expected = delta > 0
+                                             ? QStringList{"a-2.d64", "a-3.d64", "a-1.d64"}
+                                             : QStringList{"a-3.d64", "a-2.d64", "a-1.d64"};
+            QCOMPARE(visited, expected);
+            QCOMPARE(set.position(), 0);
+        }
     }
 
     // Comments, blank lines, CRLF line ends and a subfolder; what cannot be a disk of the set
@@ -238,7 +306,50 @@
                                      "the image folder.")
                                  .arg(outside.filePath("far.d64"))));
         // The user's own list may name a disk anywhere.
-        QCOMPARE(DiskSet::fromList(served.filePath("Game.LST"), diskExtensions).count(), 3);
+        const DiskSet own = DiskSet::fromList(served.filePath("Game.LST"), diskExtensions);
+        QCOMPARE(own.count(), 3);
+        QCOMPARE(own.disk(2), outside.filePath("far.d64"));
+        QCOMPARE(own.indexOf(outside.filePath("far.d64")), 2);
+        QCOMPARE(set.indexOf(outside.filePath("far.d64")), -1);
+    }
+
+    // The smallest and the largest lists: one entry, no entry, and the last size that is read.
+    void swapListAtItsLimits()
+    {
+        QTemporaryDir served;
+        for (const char* name : {"a-1.d64", "a-2.d64"})
+            QVERIFY(writeHostFile(served.filePath(name), "disk"));
+
+        // A list may name a single disk, unlike a marked name, which needs a partner. Every step
+        // then leads back to that disk.
+        QVERIFY(writeHostFile(served.filePath("one.lst"), "a-2.d64\n"));
+        const DiskSet one = DiskSet::fromList(served.filePath("one.lst"), diskExtensions);
+        QCOMPARE(one.count(), 1);
+        QCOMPARE(one.currentDisk(), served.filePath("a-2.d64"));
+        QCOMPARE(one.stepped(1), 0);
+        QCOMPARE(one.stepped(-1), 0);
+
+        QVERIFY(writeHostFile(served.filePath("none.lst"), "# no disk yet\n\n"));
+        QVERIFY(DiskSet::fromList(served.filePath("none.lst"), diskExtensions).isEmpty());
+
+        // The comment at the end is filled up until the file has exactly the 65536 bytes allowed.
+        // The list names disk 2 first, and its order counts, not the numbers.
+        const QByteArray entries = "a-2.d64\na-1.d64\n#";
+        QVERIFY(writeHostFile(served.filePath("full.lst"), entries.leftJustified(65536, 'x')));
+        const DiskSet full = DiskSet::fromList(served.filePath("full.lst"), diskExtensions);
+        QCOMPARE(full.count(), 2);
+        QCOMPARE(full.disk(0), served.filePath("a-2.d64"));
+        QCOMPARE(full.disk(1), served.filePath("a-1.d64"));
+
+        // One byte more, and the same entries are refused.
+        QVERIFY(writeHostFile(served.filePath("over.lst"), entries.leftJustified(65537, 'x')));
+        LogCapture log;
+        QVERIFY(DiskSet::fromList(served.filePath("over.lst"), diskExtensions).isEmpty());
+        QVERIFY2(log.contains("DISKSET", Logging::error,
+                              QString("Refused %1: 65537 bytes is no size of a swap list (0 to "
+                                      "65536 bytes).")
+                                  .arg(served.filePath("over.lst"))),
+                 qPrintable(log.messages().join('\n')));
     }
 
     // Nothing that is no list is read: a file far too big, a FIFO (which would wait for a
